An announcement or new-release notice stays on the screen until the seller answers it, even when it is no longer of use. It outlives its cancelled check, holds a pool thread while the service stops, and piles up with the notice of a second check. Such a notice should go away by itself in these cases, as if put off, or not appear at all if already cancelled. A later notice, or the "already the newest version" message, should replace it; an automatic check repeating it should show nothing. That message should not follow a cancelled check. The out-of-service notice must keep waiting for the seller.

ShowNotice builds a CXTPTaskDialog on the stack, fills it from the notice and returns whatever DoModal returns. It runs inside the reply callback, so the thread that sits in the modal loop is a pool thread of the transport. Nothing in that function looks at the check again once the dialog is up, so only the seller's click or the closing of the window ends it.

The first consequence concerns cancelling. CheckSoftVersion takes m_hCancelEvent from the context and passes it to the request, so a cancel can end the transfer. Once the reply has been parsed, ActOnNotice never consults the event. If the event is signalled a moment after the reply arrives, the notice still appears and waits.

The second consequence concerns the end of the program. CTBService::StopService stops the transport's three pools at exit, and stopping a pool probably means joining its threads. A pool thread inside DoModal cannot be joined, so an unanswered announcement can hold up the exit. CTBHttp already offers Running(), which turns false once the pools or the session stopped.

The third consequence concerns two checks at once. One check is automatic after the start and another is made when the seller asks, and both can be answered while the first notice is still open. Each callback makes its own dialog without an owner, so two notices, often with identical text, lie on top of each other.

The dialog class already has what is needed to leave by itself. With EnableCallbackTimer it calls the virtual OnTimer about every 200 ms on its own thread, and ClickButton acts as if the seller had clicked. A small subclass can therefore ask on each tick whether its notice is still of use and, if not, click the button with id SOFT_VERSION_LATER. That gives the result 2, for which ActOnNoticeResult neither opens an address nor starts the updater, so no new result value is needed.

I prefer this to closing the dialog from another thread. A second callback or the stopping service would need a pointer to a stack object in a foreign modal loop, and its lifetime would have to be guarded. Polling on the dialog's own thread avoids that, at the cost of a delay of about one tick.

The dialog needs to know the service, the cancel event and whether the seller asked. I put these into CAnsweredNotice, which derives from CSoftVersionNotice and is built in OnSoftVersionXml from the notice and the check's block. The calls of ShowNotice keep their arguments, and the structs in the header stay as they are. The test for the cancel event is a WaitForSingleObject with a time-out of 0, so it never blocks.

For overlapping checks I keep a small board under a mutex that remembers the newest notice and whether it is on the screen. Take gives each shown notice a number, and a dialog whose number is no longer the newest withdraws. Take returns 0 when an automatic check brings the same state, version, url and content as the notice on the screen, and then nothing more is shown. A check the seller asked for always gets a new dialog, because the seller expects a visible answer.

Take two checks whose replies both say state "warn" with the same content, where the seller's own check is answered first and the automatic one second. At present both reach DoModal and two dialogs are open. With the board, the first Take returns 1 and the second returns 0, so ShowNotice returns 2 for the automatic check and its callback finishes at once. If the automatic check is answered first, the seller's check takes number 2, and dialog number 1 closes at its next tick.

Now take a single check with state "warn" whose cancel event is signalled while its dialog is open. At present DoModal goes on until somebody clicks. With the timer, IsCalledOff is true at the next tick and the dialog ends with 2. If the event was already signalled before ShowNotice runs, the dialog is never made and the result is also 2.

The out-of-service notice must be exempt. CloseRelease calls SetStopped before it shows its dialog, which probably makes Running() false, so a watching dialog would vanish at its first tick. It is also the one call that passes false for withLater. I therefore let withLater decide: without it no place is taken on the board, the timer stays off, and the dialog waits for the seller as it does today. The same stop also withdraws an announcement that is still open when the release is closed.

The message for a release that is already the newest is a plain MessageBox and cannot watch anything. I only test IsCalledOff before showing it and clear the board, so that an older offer does not stand beside a statement that contradicts it. Once open, that box still waits for its OK. Turning it into a task dialog would change how it looks for little gain.

Two things remain to be checked. The context normally borrows its cancel event, and the event is now looked at for as long as the dialog is open, so whoever starts a check must keep the event valid until the completion message. I also rely on the flag behind Running() being set before the pools are joined; since Running() is meant to tell requests in flight not to ask again, this is probably so. One case I accept: if an automatic repeat was dropped and the notice on the screen is then cancelled, the seller sees it again only with the next check.

Tests can use SetShowHook. One should signal the cancel event from the hook and expect the callback to return without a click, and another should signal it beforehand and expect the hook never to run. A pair of equal notices should give one dialog when the second check is automatic, and a replaced first dialog when the seller asked. A "close" notice with a signalled cancel event must still be open after several ticks. Ordinary clicks must lead to the same actions as before.

@@ -2,11 +2,14 @@
 // release, shows an announcement or puts the running release out of service, and may start
 // the updater. The notice comes over plain HTTP without any proof of its sender, so its
 // address is opened only as a web address and its numbers are taken only within bounds.
+// An announcement or an offer leaves the screen by itself once it is of no more use: its
+// check was cancelled, the service stops, or a later check has shown its own answer.
 #include "service/SoftVersion.h"
 
 #include "foundation/NotifyContext.h"
 #include "foundation/XmlTree.h"
 #include "platform/base/Profile.h"
+#include "platform/kernel/Kernel.h"
 #include "platform/shell/Process.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/TaskDialog.h"
@@ -22,6 +25,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -67,10 +71,112 @@
   return r;
 }
 
-// A task dialog of the notice: no owner (it is shown from a pool thread); the result.
-int ShowNotice(const char* title, const char* instruction, const CSoftVersionNotice& notice,
+// The event that cancels the check of this context; NULL: the check cannot be cancelled.
+HANDLE CancelEventOf(const CNotifyContext* notify) {
+  return notify ? notify->m_hCancelEvent : nullptr;
+}
+
+// A notice together with what its dialog has to know of the check it answers. The check's
+// block, and with it the reference on the context, outlives it.
+struct CAnsweredNotice : CSoftVersionNotice {
+  CAnsweredNotice(const CSoftVersionNotice& read, const CSoftVersionParam& check)
+      : CSoftVersionNotice(read),
+        service(check.service),
+        asked(check.asked),
+        cancelEvent(CancelEventOf(check.notify)) {}
+
+  CTBService* service;
+  int asked;
+  HANDLE cancelEvent;
+};
+
+// Whether nobody waits for the notice any more: the service stops (and may be waiting for
+// the very thread that shows the notice), or the check was cancelled.
+bool IsCalledOff(const CAnsweredNotice& notice) {
+  if (!notice.service->Running()) return true;
+  return notice.cancelEvent && WaitForSingleObject(notice.cancelEvent, 0) == WAIT_OBJECT_0;
+}
+
+bool SaysTheSame(const CSoftVersionNotice& a, const CSoftVersionNotice& b) {
+  return a.state == b.state && a.version == b.version && a.url == b.url &&
+         a.content == b.content;
+}
+
+// Which announcement or offer is the newest on the screen. The checks are answered on pool
+// threads, so two answers can come at once. The out-of-service notice takes no place here.
+class CNoticeBoard {
+ public:
+  // The place of a notice about to be shown, above 0; every earlier one is overtaken by it.
+  // 0 when an automatic check only repeats what is on the screen.
+  unsigned Take(const CAnsweredNotice& notice) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_onScreen && !notice.asked && SaysTheSame(m_newest, notice)) return 0;
+    m_newest = notice;
+    m_onScreen = true;
+    return ++m_place;
+  }
+
+  // The notice of this place has left the screen; without effect when it was overtaken.
+  void Leave(unsigned place) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (place == m_place) m_onScreen = false;
+  }
+
+  // Overtakes whatever is on the screen without putting a notice in its place.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m_lock);
+    ++m_place;
+    m_onScreen = false;
+  }
+
+  bool IsNewest(unsigned place) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return place == m_place;
+  }
+
+ private:
+  std::mutex m_lock;
+  CSoftVersionNotice m_newest;
+  bool m_onScreen = false;
+  unsigned m_place = 0;
+};
+
+CNoticeBoard& NoticeBoard() {
+  static CNoticeBoard board;
+  return board;
+}
+
+// The notice's task dialog. With a place on the board it looks at every tick of its timer
+// whether the notice is still of use, and otherwise puts itself off as the seller would.
+// Without a place (0) it waits for the seller.
+class CNoticeDialog : public CXTPTaskDialog {
+ public:
+  CNoticeDialog(const CAnsweredNotice& notice, unsigned place) : m_notice(notice), m_place(place) {
+    if (m_place) EnableCallbackTimer();
+  }
+
+ protected:
+  void OnTimer(DWORD /*dwMilliSeconds*/, BOOL& /*bReset*/) override {
+    if (IsCalledOff(m_notice) || !NoticeBoard().IsNewest(m_place)) ClickButton(SOFT_VERSION_LATER);
+  }
+
+ private:
+  const CAnsweredNotice& m_notice;
+  const unsigned m_place;
+};
+
+// A task dialog of the notice: no owner (it is shown from a pool thread); the result. Only a
+// notice that can be put off (withLater) is withdrawn, or not shown at all, when it is of no
+// more use; the result is then SOFT_VERSION_LATER.
+int ShowNotice(const char* title, const char* instruction, const CAnsweredNotice& notice,
                bool withLater, const char* openText) {
-  CXTPTaskDialog dialog;
+  unsigned place = 0;
+  if (withLater) {
+    if (IsCalledOff(notice)) return SOFT_VERSION_LATER;
+    place = NoticeBoard().Take(notice);
+    if (!place) return SOFT_VERSION_LATER;
+  }
+  CNoticeDialog dialog(notice, place);
   dialog.SetWindowTitle(title);
   dialog.SetMainIcon(TD_WARNING_ICON);
   dialog.SetMainInstruction(instruction);
@@ -80,9 +186,12 @@
   dialog.AddButton("运行自动升级", SOFT_VERSION_RUN_UPDATER);
   dialog.AddButton(openText, SOFT_VERSION_OPEN_URL);
   if (withLater) dialog.AddButton("以后再提醒", SOFT_VERSION_LATER);
-  return int(dialog.DoModal());
-}
-
+  int result = int(dialog.DoModal());
+  if (place) NoticeBoard().Leave(place);
+  return result;
+}
+
+// A notice put off, closed or withdrawn leads to nothing.
 void ActOnNoticeResult(CTBService* service, int result, const CSoftVersionNotice& notice) {
   if (result == SOFT_VERSION_OPEN_URL) OpenNoticeUrl(notice.url);
   else if (result == SOFT_VERSION_RUN_UPDATER) service->RunAutoUpdater();
@@ -90,8 +199,9 @@
 
 // State "close": the release is out of service. No new transfer starts from here on; the
 // program ends whatever the seller chooses, through its own exit road so the databases and
-// the log close.
-void CloseRelease(CTBService* service, const CSoftVersionNotice& notice) {
+// the log close. Its notice cannot be put off, so it is never withdrawn either: the service
+// counts as stopped from the first line on, and the seller still has to read it.
+void CloseRelease(CTBService* service, const CAnsweredNotice& notice) {
   service->SetStopped();
   CWnd* main = GetServiceHost().MainFrame();
   HWND mainWnd = main ? main->m_hWnd : nullptr;
@@ -104,8 +214,8 @@
   if (!updaterStarted) GetServiceHost().ExitProgram();  // the updater's start already left
 }
 
-void ActOnNotice(CSoftVersionParam& param, const CSoftVersionNotice& notice) {
-  CTBService* service = param.service;
+void ActOnNotice(const CAnsweredNotice& notice) {
+  CTBService* service = notice.service;
   if (notice.blockVerification) service->SetVerified(1);
   if (notice.netSleepTime > 0) CTransportContext::Get().netSleepTime = notice.netSleepTime;
   if (notice.state == "close") {
@@ -119,7 +229,8 @@
       ActOnNoticeResult(service,
                         ShowNotice("升级提醒", "发现Zarvik网店管理软件新版本", notice, true, "下载新版本"),
                         notice);
-    } else if (param.asked) {
+    } else if (notice.asked && !IsCalledOff(notice)) {
+      NoticeBoard().Clear();  // an older offer would contradict the message
       MessageBox(nullptr, "你当前的版本已经是最新版本！", AfxGetAppName(), MB_OK | MB_ICONINFORMATION);
     }
   }
@@ -168,7 +279,8 @@
   param->asked = asked;
   param->notify = notify;
   AddRefContext(notify);  // the check's own reference, released by the callback
-  HANDLE cancel = notify ? notify->m_hCancelEvent : nullptr;
+  // Ends the transfer, and afterwards withdraws an announcement or offer on the screen.
+  HANDLE cancel = CancelEventOf(notify);
   HttpRequestParam r = MakeGet(GetSoftVersionSettings().noticeAddress, cancel, OnSoftVersionXml, param);
   // A request that is not queued has reached the callback already, which freed the block.
   return QueueRequest(r, 2);
@@ -183,7 +295,7 @@
   if (reply && param->service->ParseResponse(reply, &root, errorText) == TOP_OK) {
     CXMLElement tree(root);
     tree.SetDestroyFlag(1);
-    ActOnNotice(*param, ReadSoftVersionNotice(root));
+    ActOnNotice(CAnsweredNotice(ReadSoftVersionNotice(root), *param));
   }
   NotifyAndReleaseContext(param->notify, WM_TASK_FINISHED);
   delete param;
